Several tests for cache, close query, offline switch and owner hook lean on what ran before them. If a wait fails in the close-query test, the shared editor keeps a handler that refers to dead locals. A cookie that is not stored in time does not stop the cache test, and its late answer writes into a finished stack frame. Unrelated cache and owner-window scenarios share one test body. The bad offline word is tried only as text, and only while the switch is already off. These cases should stand alone, clean up after a failure and cover words of the wrong size.

The tests run against one editor, `GEdit`, so whatever a test leaves on it is inherited by the next one. I want the cache, close-query, offline and owner-hook tests to start from a known state and to leave nothing behind, also when they stop half way. The checks themselves are sound, so I keep them and change how they are set up and grouped.

The close-query test is the most serious case. It assigns `E.OnCloseQuery` a lambda that captures the locals `Asked` and `Allow` by reference, and it resets the handler only near its end. The waits in between are `ASSERT_TRUE`, which returns from the test body on failure. If the first wait for `Asked == 1` runs out, the handler stays on the shared editor, and the next close request increments an integer in a stack frame that no longer exists.

I move the counters, the handler and the owner's signal connection into a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. `TearDown` clears `OnCloseQuery` while the counters are still members of a live object. The `TzbSignal` member is declared after `Closed`, so it disconnects before that counter goes. A scope guard inside the test body would also work, but a fixture additionally lets me split the scenarios without repeating the setup.

The order inside `SetUp` matters. The test states that the owner's handler comes after the editor's, so I call `E.Loaded()` first, then load the document, and connect the "close" signal last, as the test does today. Connecting it in the member initialiser would run before `Loaded` and could reverse that order.

I keep the refusal and the following permission in one test, because asking again after a refusal is a behaviour of its own: `Asked` reaches 2 and `Closed` reaches 1. The request without a handler becomes a separate test. Today its expected `Closed` is 2 only because the permitted request came before it. On its own it expects `Closed` to be 1 and can also state that `Asked` stays 0.

`AddCookie` has a similar lifetime problem. It passes the address of its local `Done` to an asynchronous call and waits up to 10000 milliseconds. If the wait gives up first, the callback later writes through a pointer into a finished frame. `zbGOwner.h` already has the pair for this situation, `AsyncData` and `TakeAsyncData`: the call holds its own shared reference, and the callback takes that reference back when it ends the call.

The helper's `ASSERT_TRUE` is also weaker than it looks, since it returns only from `AddCookie` and the test goes on. Suppose "four.example" is not stored in time and "five.example" is. Today the first deletion answers 0 and leaves no sites where the test expects 1, and the next deletion reports the end where the test expects 0. Those failures point at the deletion functions and not at the cookie. When the helper returns a `bool` and each caller asserts it, the test stops at the cookie that was not stored.

The first cache test currently covers clearing, the in-memory setting, the empty enumeration and the step-by-step deletion. A fatal failure in an early part hides the later ones, and the empty enumeration relies on the `ClearCache` above it. I give each of the four its own test over a fixture that loads a small document, clears the cache and asserts that no site data remains. Loading before clearing keeps the sequence that the existing test already uses.

GoogleTest requires all tests of one suite to use the same fixture class, so `ClearHistoryKeepsOnlyTheShownDocument` has to move to the `HtmlEditCache` fixture as well. The extra start document does no harm there: the test needs a history of at least 3 entries before clearing, and it loads three documents itself. Its counts after `ClearHistory` do not depend on how many entries existed before.

The offline part has a real gap in coverage. Its comment speaks of a state word of another type or another size, yet it writes only the text "16". It also does so right after `SetGlobalOffline(false)`. A reader that fell back to the last good word would answer `false` there and pass, although the comment promises online for any malformed word.

In the new test the switch is turned on and confirmed before each malformed word is written. With the text "16" over a set switch, a reader that falls back to the old word would answer `true` and fail, while the documented behaviour still gives `false`. I add two binary values that begin with the byte 0x10, one of two bytes and one of eight, so a value that is too short and one that is too long are both covered. I leave out a binary value of exactly four bytes, because it would test the type alone, and the text already stands for a wrong type. `SCOPED_TRACE` names the form that fails.

The registry class has no call that stores an integer of the wrong width, so these two values differ in type as well as in size. That is still what the comment describes. The switch goes back to off at the end, and the fixture's temporary `XDG_CONFIG_HOME` keeps all of this away from the user's own settings.

The owner-hook test strings four scenarios together with one `Calls` counter. The window that is realized only after `Loaded` expects `Calls` to be 1, which is the count left by the first window. If the first hook missed its notification, this unrelated scenario would fail too. With a fresh counter per test, it expects 0, which states directly that no hook was called.

For the hook fixture I declare the editor after the window, so the editor ends first unless a test decides otherwise. The test for an owner that goes first still removes the editor's widget from its box and then resets the window explicitly. I also sharpen the step after `HookParentForm`: the present code hooks again and destroys the editor at once, so it never shows that the second hook works. I expect `ParentForm()` to be the window again and one more notification to bring `Calls` to 2. The editor's own code is probably a single path for both hooks, so this should hold as it stands.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,46 +43,67 @@
   return Names;
 }
 
-void AddCookie(const char* ADomain) {
-  bool Done = false;
+// True once the engine has answered, false when the wait ran out. The call shares the flag, so an
+// answer after the wait still finds it.
+bool AddCookie(const char* ADomain) {
+  const auto Done = std::make_shared<bool>(false);
   WebKitCookieManager* Cookies = webkit_website_data_manager_get_cookie_manager(
       webkit_web_context_get_website_data_manager(webkit::SharedWebContext()));
   TzbOwner<SoupCookie, soup_cookie_free> Cookie(soup_cookie_new("zb", "1", ADomain, "/", -1));
   webkit_cookie_manager_add_cookie(
       Cookies, Cookie.get(), nullptr,
-      [](GObject*, GAsyncResult*, gpointer AData) noexcept { *static_cast<bool*>(AData) = true; }, &Done);
-  ASSERT_TRUE(WaitOnMainContext([&] { return Done; }, 10000));
-}
-
-TEST(HtmlEditCache, ClearCacheEmptiesEveryKindOfTheEnginesData) {
+      [](GObject*, GAsyncResult*, gpointer AData) noexcept { *TakeAsyncData<bool>(AData) = true; }, AsyncData(Done));
+  return WaitOnMainContext([&] { return *Done; }, 10000);
+}
+
+// Every case starts with a shown document and an empty cache, whatever the case before left.
+class HtmlEditCache : public ::testing::Test {
+ protected:
   TzbHtmlEdit& E = *GEdit;
   TTempDir Dir;
+  void SetUp() override {
+    ASSERT_TRUE(LoadAndWait(E, Dir.Write("start.htm", "<p>start</p>")));
+    E.ClearCache();
+    ASSERT_TRUE(SiteNames().empty());
+  }
+};
+
+TEST_F(HtmlEditCache, ClearCacheEmptiesEveryKindOfTheEnginesData) {
   Dir.Write("a.png", TinyPng());
   ASSERT_TRUE(LoadAndWait(E, Dir.Write("img.htm", "<html><body><img src='a.png'><img src='a.png?2'></body></html>")));
-  AddCookie("one.example");
-  AddCookie("two.example");
-  AddCookie("three.example");
+  ASSERT_TRUE(AddCookie("one.example"));
+  ASSERT_TRUE(AddCookie("two.example"));
+  ASSERT_TRUE(AddCookie("three.example"));
   EXPECT_GE(SiteNames().size(), 3u);
 
   E.ClearCache();
   EXPECT_TRUE(SiteNames().empty());
   EXPECT_TRUE(E.DOC()) << "the document stays";
-
-  // The engine keeps all of it in memory: nothing of a view's loads is ever written to disk.
+}
+
+// The engine keeps all of it in memory: nothing of a view's loads is ever written to disk.
+TEST_F(HtmlEditCache, TheEnginesDataStaysInMemory) {
   WebKitWebsiteDataManager* Data = webkit_web_context_get_website_data_manager(webkit::SharedWebContext());
   EXPECT_TRUE(webkit_website_data_manager_is_ephemeral(Data));
   EXPECT_EQ(webkit_website_data_manager_get_base_cache_directory(Data), nullptr);
-
-  // An empty cache: the first deletion reports the end and no enumeration is left open.
+}
+
+// An empty cache: the first deletion reports the end and no enumeration is left open.
+TEST_F(HtmlEditCache, AnEmptyCacheReportsTheEndAtOnce) {
   HzbUrlCacheEnum Handle;
   EXPECT_EQ(DeleteFirstUrlCacheEntry(Handle), ERROR_NO_MORE_ITEMS);
   EXPECT_FALSE(Handle);
   EXPECT_EQ(DeleteNextUrlCacheEntry(Handle), ERROR_NO_MORE_ITEMS);
   ClearUrlCache();
-
-  // Step by step: one entry per answer 0, then the end.
-  AddCookie("four.example");
-  AddCookie("five.example");
+  EXPECT_TRUE(SiteNames().empty());
+}
+
+// Step by step: one entry per answer 0, then the end.
+TEST_F(HtmlEditCache, EachDeletionTakesOneEntry) {
+  ASSERT_TRUE(AddCookie("four.example"));
+  ASSERT_TRUE(AddCookie("five.example"));
+  ASSERT_EQ(SiteNames().size(), 2u);
+  HzbUrlCacheEnum Handle;
   ASSERT_EQ(DeleteFirstUrlCacheEntry(Handle), 0);
   EXPECT_EQ(SiteNames().size(), 1u);
   EXPECT_EQ(DeleteNextUrlCacheEntry(Handle), 0);
@@ -88,9 +111,7 @@
   EXPECT_TRUE(SiteNames().empty());
 }
 
-TEST(HtmlEditCache, ClearHistoryKeepsOnlyTheShownDocument) {
-  TzbHtmlEdit& E = *GEdit;
-  TTempDir Dir;
+TEST_F(HtmlEditCache, ClearHistoryKeepsOnlyTheShownDocument) {
   ASSERT_TRUE(LoadAndWait(E, Dir.Write("1.htm", "<p>one</p>")));
   ASSERT_TRUE(LoadAndWait(E, Dir.Write("2.htm", "<p>two</p>")));
   ASSERT_TRUE(LoadAndWait(E, Dir.Write("3.htm", "<p>three</p>")));
@@ -148,14 +169,32 @@
   EXPECT_TRUE(E.IsGlobalOffline());
   E.SetGlobalOffline(false);
   EXPECT_FALSE(E.IsGlobalOffline());
-
-  // A state word that is not one (another type, another size) reads as online.
-  {
-    TzbRegistry Reg(KEY_ALL_ACCESS, HKEY_CURRENT_USER);
-    ASSERT_TRUE(Reg.OpenKey(OfflineStateKey, false));
-    Reg.WriteString(OfflineStateValue, u"16");
-  }
-  EXPECT_FALSE(E.IsGlobalOffline());
+}
+
+// A state word that is not one (another type, another size) reads as online, also where the switch was on.
+TEST_F(HtmlEditOffline, AStateWordThatIsNotOneReadsAsOnline) {
+  TzbHtmlEdit& E = *GEdit;
+  const std::uint8_t Bytes[8] = {0x10};
+  struct TBadWord {
+    const char* Name;
+    std::function<void(TzbRegistry&)> Write;
+  };
+  const std::vector<TBadWord> BadWords{
+      {"text", [](TzbRegistry& AReg) { AReg.WriteString(OfflineStateValue, u"16"); }},
+      {"two bytes", [&](TzbRegistry& AReg) { AReg.WriteBinaryData(OfflineStateValue, Bytes, 2); }},
+      {"eight bytes", [&](TzbRegistry& AReg) { AReg.WriteBinaryData(OfflineStateValue, Bytes, 8); }}};
+  for (const auto& Bad : BadWords) {
+    SCOPED_TRACE(Bad.Name);
+    E.SetGlobalOffline(true);
+    ASSERT_TRUE(E.IsGlobalOffline());
+    {
+      TzbRegistry Reg(KEY_ALL_ACCESS, HKEY_CURRENT_USER);
+      ASSERT_TRUE(Reg.OpenKey(OfflineStateKey, false));
+      Bad.Write(Reg);
+    }
+    EXPECT_FALSE(E.IsGlobalOffline());
+  }
+  E.SetGlobalOffline(false);
 }
 
 // --- Key filter ---------------------------------------------------------------------------------
@@ -266,21 +305,30 @@
 
 // --- Close query --------------------------------------------------------------------------------
 
-TEST(HtmlEditClose, CloseRequestAsksOnCloseQueryAndIsDroppedOnNo) {
+// The shared editor loses both handlers with the test, also when a wait in it fails.
+class HtmlEditClose : public ::testing::Test {
+ protected:
   TzbHtmlEdit& E = *GEdit;
-  E.Loaded();
   TTempDir Dir;
-  ASSERT_TRUE(LoadAndWait(E, Dir.Write("c.htm", "<p>close</p>")));
   int Asked = 0;
   bool Allow = false;
-  E.OnCloseQuery = [&](TzbCustomHtmlEdit&, bool& CanClose) {
-    ++Asked;
-    CanClose = Allow;
-  };
-  // The owner's handler comes after the editor's.
   int Closed = 0;
-  TzbSignal Owner(E.Widget(), "close",
-                  G_CALLBACK(+[](GtkWidget*, gpointer AData) noexcept { ++*static_cast<int*>(AData); }), &Closed);
+  TzbSignal Owner;
+  void SetUp() override {
+    E.Loaded();
+    ASSERT_TRUE(LoadAndWait(E, Dir.Write("c.htm", "<p>close</p>")));
+    E.OnCloseQuery = [this](TzbCustomHtmlEdit&, bool& CanClose) {
+      ++Asked;
+      CanClose = Allow;
+    };
+    // The owner's handler comes after the editor's.
+    Owner = TzbSignal(E.Widget(), "close",
+                      G_CALLBACK(+[](GtkWidget*, gpointer AData) noexcept { ++*static_cast<int*>(AData); }), &Closed);
+  }
+  void TearDown() override { E.OnCloseQuery = nullptr; }
+};
+
+TEST_F(HtmlEditClose, CloseRequestAsksOnCloseQueryAndIsDroppedOnNo) {
   webkit_web_view_try_close(ViewOf(E));
   ASSERT_TRUE(WaitOnMainContext([&] { return Asked == 1; }, 10000));
   EXPECT_EQ(Closed, 0);
@@ -289,10 +337,13 @@
   webkit_web_view_try_close(ViewOf(E));
   ASSERT_TRUE(WaitOnMainContext([&] { return Closed == 1; }, 10000));
   EXPECT_EQ(Asked, 2);
-
+}
+
+TEST_F(HtmlEditClose, CloseRequestWithoutAHandlerReachesTheOwner) {
   E.OnCloseQuery = nullptr;
   webkit_web_view_try_close(ViewOf(E));
-  ASSERT_TRUE(WaitOnMainContext([&] { return Closed == 2; }, 10000));
+  ASSERT_TRUE(WaitOnMainContext([&] { return Closed == 1; }, 10000));
+  EXPECT_EQ(Asked, 0);
   EXPECT_EQ(BodyText(E), u"close") << "closing is the owner's business";
 }
 
@@ -314,11 +365,16 @@
                                       g_quark_from_static_string("is-active"), FALSE);
 }
 
-TEST(HtmlEditOwnerHook, HookedFromLoadedToDestroyOnlyWhenTheWindowExists) {
+class HtmlEditOwnerHook : public ::testing::Test {
+ protected:
   int Calls = 0;
-  TzbTopLevel Window(gtk_offscreen_window_new());
+  TzbTopLevel Window{gtk_offscreen_window_new()};  // not realized yet
+  std::unique_ptr<TWatchingEdit> Edit;             // ends before the window
+};
+
+TEST_F(HtmlEditOwnerHook, HookedFromLoadedToDestroy) {
   gtk_widget_realize(Window.get());
-  auto Edit = std::make_unique<TWatchingEdit>(GTK_CONTAINER(Window.get()), Calls);
+  Edit = std::make_unique<TWatchingEdit>(GTK_CONTAINER(Window.get()), Calls);
   EXPECT_EQ(Edit->ParentForm(), nullptr) << "not before Loaded";
   EXPECT_FALSE(HasActivationHandler(Window.get()));
   Edit->Loaded();
@@ -330,32 +386,38 @@
   g_object_notify(G_OBJECT(Window.get()), "is-active");
   EXPECT_EQ(Calls, 1);
   Edit->HookParentForm();
+  EXPECT_EQ(Edit->ParentForm(), Window.get());
+  g_object_notify(G_OBJECT(Window.get()), "is-active");
+  EXPECT_EQ(Calls, 2) << "hooked again";
   Edit.reset();
   EXPECT_FALSE(HasActivationHandler(Window.get())) << "the hook ends with the editor";
-
-  // A window that does not exist yet at Loaded gets no hook, also not once it exists.
-  TzbTopLevel Later(gtk_offscreen_window_new());
-  Edit = std::make_unique<TWatchingEdit>(GTK_CONTAINER(Later.get()), Calls);
+}
+
+// A window that does not exist yet at Loaded gets no hook, also not once it exists.
+TEST_F(HtmlEditOwnerHook, AWindowRealizedAfterLoadedGetsNoHook) {
+  Edit = std::make_unique<TWatchingEdit>(GTK_CONTAINER(Window.get()), Calls);
   Edit->Loaded();
   EXPECT_EQ(Edit->ParentForm(), nullptr);
-  gtk_widget_realize(Later.get());
-  g_object_notify(G_OBJECT(Later.get()), "is-active");
-  EXPECT_EQ(Calls, 1);
-  Edit.reset();
-
-  // An editor without a container of its own has no owner; an owner that goes first is let go.
+  gtk_widget_realize(Window.get());
+  g_object_notify(G_OBJECT(Window.get()), "is-active");
+  EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(HtmlEditOwnerHook, AnEditorWithoutAContainerHasNoOwner) {
   Edit = std::make_unique<TWatchingEdit>(nullptr, Calls);
   Edit->Loaded();
   EXPECT_EQ(Edit->ParentForm(), nullptr);
-  TzbTopLevel Gone(gtk_offscreen_window_new());
+}
+
+TEST_F(HtmlEditOwnerHook, AnOwnerThatGoesFirstIsLetGo) {
   GtkWidget* Box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_container_add(GTK_CONTAINER(Gone.get()), Box);
-  gtk_widget_realize(Gone.get());
+  gtk_container_add(GTK_CONTAINER(Window.get()), Box);
+  gtk_widget_realize(Window.get());
   Edit = std::make_unique<TWatchingEdit>(GTK_CONTAINER(Box), Calls);
   Edit->Loaded();
-  EXPECT_EQ(Edit->ParentForm(), Gone.get());
+  EXPECT_EQ(Edit->ParentForm(), Window.get());
   gtk_container_remove(GTK_CONTAINER(Box), Edit->Widget());
-  Gone.reset();
+  Window.reset();
   EXPECT_EQ(Edit->ParentForm(), nullptr);
   Edit.reset();
 }
